The tests for "nothing is lost without asking" leave two ways of losing a document uncovered. Opening a generated exercise replaces the lists just like an example does, but it is not among the routes tested. Closing the window with unsaved changes has no case for cancelling or discarding, nor for a document that has no file yet. Please cover the exercise with all three answers, closing with all three answers, and closing an unnamed exercise when no file name is chosen. An unchanged document should also be shown to open an exercise and close without a question.

The table in fragtVorJedemErsetzen_data lists five routes: "Öffnen", "Zuletzt", "Ablegen", "von außen" and "Beispiel". Each is combined with cancel, discard and save. The main window has one more public route that replaces the lists, namely OeffneAufgabe, which takes a generated graph and returns false when the user cancels. No row names it, so a regression that skipped the question for exercises would pass this table unnoticed.

Closing is the other gap. It does not replace the lists, but it loses the same text if the window goes away without asking. Cancel has to keep the window open, discard has to close it and leave the file alone, and save has to write first. I want these three outcomes pinned down together, because they are the same promise seen from the user's side.

The exercise fits the existing table, so I add "Aufgabe" to the list of routes and give it its own branch. The branch is necessary: the final else triggers MI_Beispiel_haus_vom_nikolaus for any name that no condition matched. With only the new word in the list, the row would open the example a second time and pass without ever touching OeffneAufgabe.

OeffneAufgabe also reports its outcome, which the other routes do not do here. The branch therefore compares the return value with whether Antwort differs from TSpeicherfrage::Abbrechen: false for the cancel row, true for discard and save. The shared checks after the branches then apply unchanged, beginning with the single question about eigene.txt and the empty list of errors.

Closing does not belong in that table. The table is about routes that put another document into the lists, whereas after a successful close there is no new document to look at. Forcing it in would mean exceptions in the shared checks. A separate data-driven test, schliessenFragtNachAenderungen, stays readable and can ask what matters for closing: what close() returns, whether the window is still visible, and what is in the file.

Both tests need the same starting point, a named document with one unsaved change. Today the three statements for it stand inline: open the cube example, save it as eigene.txt, type AG into the edge list. I move them into a small helper, BeginneEigenes, which takes the file name. The check that the window is modified stays in the tests, so a failure of the setup is still reported in the case that suffers from it.

The numbers make the three answers distinguishable. The cube has 12 edges, and the typed line AG makes 13 in the list. After cancel, close() returns false, the window is visible, the list is as it was and the file still holds 12 edges. After discard, close() returns true, the window is hidden and the file holds 12. After save, close() also returns true, but the file holds 13. Looking only at the return value would not separate discard from save, so reading the file back is the important check.

An exercise has no file, which gives closing one more edge case. If the user answers save, the program must ask for a name, and if no name is chosen, nothing has been saved and the window has to stay. The case opens the graph PQ as an exercise, types a third node R, answers save and provides no file choice. It expects close() to return false, exactly one dialog of the kind TDialogart::Speichern, and a visible window. The test display probably treats a missing file choice as a cancelled dialog, and this case relies on that.

The opposite direction matters as well, because a question that appears without need is also a fault. ohneAenderungKeineFrage currently ends after opening a file from outside and checks that Speicherfragen is empty. I let it open an exercise with the nodes X and Y before that file, and close the window at the end. The check on Speicherfragen moves behind the close, so it covers the whole sequence, including everything it covered before. The comparison with P and Q still proves that the file from outside replaced the exercise.

Closing inside a test should be harmless for what follows. The window is held by a unique_ptr in the common test base, and it is destroyed and built anew for each case. Nothing in the program itself has to change, since the declared contract of OeffneAufgabe and the question before replacing already promise this behaviour. I leave the "Beenden" menu entry out, because it probably just closes the window and would repeat the same rows.

@@ -65,6 +65,13 @@
     Waehle(Datei);
     Befehl("MI_SpeichernUnter")->trigger();
   }
+  // Ein eigenes Dokument mit ungespeicherter Änderung: in der Datei der Würfel mit 12 Kanten, in
+  // der Liste eine mehr.
+  void BeginneEigenes(const QString& Datei) {
+    Fenster->OeffneBeispiel(Beispiel("wuerfel.txt"));
+    SpeichereAls(Datei);
+    Tippe(Fenster->M_Kanten, QStringLiteral("AG\n"));
+  }
   QString Knoten() const { return Fenster->M_Knoten->toPlainText(); }
   QString Kanten() const { return Fenster->M_Kanten->toPlainText(); }
 
@@ -87,7 +94,7 @@
   void fragtVorJedemErsetzen_data() {
     QTest::addColumn<QString>("Weg");
     QTest::addColumn<int>("Antwort");
-    for (const char* Weg : {"Öffnen", "Zuletzt", "Ablegen", "von außen", "Beispiel"}) {
+    for (const char* Weg : {"Öffnen", "Zuletzt", "Ablegen", "von außen", "Beispiel", "Aufgabe"}) {
       QTest::addRow("%s, abbrechen", Weg) << Weg << int(TSpeicherfrage::Abbrechen);
       QTest::addRow("%s, verwerfen", Weg) << Weg << int(TSpeicherfrage::Verwerfen);
       QTest::addRow("%s, speichern", Weg) << Weg << int(TSpeicherfrage::Speichern);
@@ -102,9 +109,7 @@
     // Die andere Datei steht in "Zuletzt geöffnet"; dann ein eigenes Dokument mit Änderung.
     Waehle(Andere);
     Befehl("MI_Oeffnen")->trigger();
-    Fenster->OeffneBeispiel(Beispiel("wuerfel.txt"));
-    SpeichereAls(Eigene);
-    Tippe(Fenster->M_Kanten, QStringLiteral("AG\n"));
+    BeginneEigenes(Eigene);
     QVERIFY(Fenster->isWindowModified());
     const QString Vorher = Kanten();
     Anzeige->Speicherantworten.push_back(static_cast<TSpeicherfrage>(Antwort));
@@ -125,6 +130,9 @@
       QApplication::sendEvent(Ziel, &Ablage);
     } else if (Weg == QLatin1String("von außen")) {
       Fenster->OeffneVonAussen(Andere);
+    } else if (Weg == QLatin1String("Aufgabe")) {
+      QCOMPARE(Fenster->OeffneAufgabe(Graph("PQ", {"PQ"})),
+               Antwort != int(TSpeicherfrage::Abbrechen));
     } else {
       Befehl("MI_Beispiel_haus_vom_nikolaus")->trigger();
     }
@@ -153,9 +161,50 @@
     Waehle(Andere);
     Befehl("MI_Oeffnen")->trigger();
     Befehl("MI_Beispiel_baum")->trigger();
+    QVERIFY(Fenster->OeffneAufgabe(Graph("XY", {"XY"})));
     Fenster->OeffneVonAussen(Andere);
+    QCOMPARE(Fenster->M_Knoten->Zeilen(), (QStringList{"P", "Q"}));
+    QVERIFY(Fenster->close());
     QVERIFY(Anzeige->Speicherfragen.isEmpty());
-    QCOMPARE(Fenster->M_Knoten->Zeilen(), (QStringList{"P", "Q"}));
+  }
+
+  // Auch das Schließen fragt: Abbrechen lässt das Fenster offen, Verwerfen schließt, ohne zu
+  // speichern, Speichern schreibt vorher in die eigene Datei.
+  void schliessenFragtNachAenderungen_data() {
+    QTest::addColumn<int>("Antwort");
+    QTest::addColumn<int>("Kantenzahl");  // danach in der Datei
+    QTest::newRow("abbrechen") << int(TSpeicherfrage::Abbrechen) << 12;
+    QTest::newRow("verwerfen") << int(TSpeicherfrage::Verwerfen) << 12;
+    QTest::newRow("speichern") << int(TSpeicherfrage::Speichern) << 13;
+  }
+  void schliessenFragtNachAenderungen() {
+    QFETCH(int, Antwort);
+    QFETCH(int, Kantenzahl);
+    const QString Eigene = Pfad("eigene.txt");
+    BeginneEigenes(Eigene);
+    QVERIFY(Fenster->isWindowModified());
+    const QString Vorher = Kanten();
+    const bool Schliesst = Antwort != int(TSpeicherfrage::Abbrechen);
+    Anzeige->Speicherantworten.push_back(static_cast<TSpeicherfrage>(Antwort));
+    QCOMPARE(Fenster->close(), Schliesst);
+    QCOMPARE(Fenster->isVisible(), !Schliesst);
+    QCOMPARE(Anzeige->Speicherfragen, QStringList{"eigene.txt"});
+    QCOMPARE(Kanten(), Vorher);
+    TGraph Gespeichert;
+    Gespeichert.Laden(AlsPfad(Eigene));
+    QCOMPARE(Gespeichert.AnzKanten, Kantenzahl);
+  }
+
+  // Eine erzeugte Aufgabe hat noch keine Datei: "Speichern" beim Schließen fragt nach dem Namen,
+  // und ohne Namen bleibt das Fenster offen.
+  void aufgabeSchliessenFragtNachDemNamen() {
+    QVERIFY(Fenster->OeffneAufgabe(Graph("PQ", {"PQ"})));
+    Tippe(Fenster->M_Knoten, QStringLiteral("R\n"));
+    Anzeige->Speicherantworten.push_back(TSpeicherfrage::Speichern);
+    QVERIFY(!Fenster->close());  // kein Name gewählt: abgebrochen
+    QCOMPARE(Anzeige->Dialoge.size(), 1);
+    QCOMPARE(Anzeige->Dialoge.last().Art, TDialogart::Speichern);
+    QVERIFY(Fenster->isVisible());
   }
 
   // Ein Beispiel ist ein neues Dokument ohne Datei: Strg+S danach fragt nach dem Namen, und die
